The AtomicFile tests judge what is left in a folder mostly by counting its entries, so a wrong file in the right number passes. Compare the names instead. The live-writer test should also have a dead writer's leftover and an unrelated user file in the folder, so that a cleaner that does nothing, or removes too much, fails. Two outcomes need tests of their own: a write explicitly given up, and a disk that fills during a write. In both, the old catalogue must survive and no temporary file may remain.

The entries helper opens a folder, adds one for each name that is not "." or "..", and returns the total as an int. The kill check expects 1, the test of the dropped writer expects 0, and the test of targets that are not regular files expects 4. The comment above the helper says why dot files must be included: the temporary prefixes begin with a dot. The information is therefore read from the folder and then thrown away, because only the total leaves the function.

A total cannot say which file survived. Take the kill check, where removeStale has just run with the prefix ".lumetra-" and the folder should hold Lumetra.dat alone. Suppose a faulty cleaner deleted Lumetra.dat and left ".lumetra-a1b2c3" behind. Today entries returns 1, the expected value is 1, and that check passes. If the helper returns the set of names, the comparison is between ".lumetra-a1b2c3" and "Lumetra.dat", and it fails with both names in the message.

I therefore keep the name entries and change its result to a std::set of std::string. A set suits this because readdir promises no order, whereas a vector would have to be sorted before each comparison. GoogleTest prints standard containers, so a failure lists the actual files without any formatting code of mine. The function inserts every name and then erases "." and "..", so dot files such as the temporary ones still appear. The helper needs one more standard header, <set>.

The alternative is to keep the counter and add an access call for each expected or forbidden name. That scales badly, because the name of a temporary file ends in characters chosen at run time, and a test would have to know what to look for. Comparing the whole folder also catches a stray file nobody thought of. Every existing expectation translates directly: 0 becomes the empty set, 1 becomes Lumetra.dat, and 4 becomes fifo, folder, link and theirs.

The test with the live writer has a different weakness. After the child has ended, it checks with access that the temporary file still exists, commits, and reads "half" from the target. The child, which plays the cleaner, probably calls removeStale with the same prefix that create was given. If removeStale did nothing at all, these checks would still hold, since leaving the live file alone is all that they ask for.

The header describes removeStale as removing files that start with the prefix and that no live writer holds locked. I want both halves of that rule present in one folder. So before the fork I put two more files beside the live one: ".Lumetra.dat.dead00", which has the prefix and no lock, and "old.Lumetra.dat.bak", which contains the prefix in the middle of its name. The first must go, and the second must stay.

With those files in place, a cleaner that does nothing leaves three names where two are expected, and the comparison fails on ".Lumetra.dat.dead00". A cleaner that searches for the prefix anywhere in the name removes "old.Lumetra.dat.bak", and that fails as well. The expected live name comes from tempPath, with the folder and its slash cut off. After commit the set must be Lumetra.dat and the user's file, which also shows that the temporary name is gone. The existing access check stays, because it states the main point directly.

I create both extra files with replaceAtomically, which the tests already use to place a target. Its default temporary prefix is ".lumetra-", which differs from the ".Lumetra.dat." prefix of this test, and it closes its file before returning, so no lock remains on the leftover. I create them after the live writer has been created and has written its data, so the folder holds all three files when the process forks.

AtomicFile also has discard, which promises to remove the temporary file and leave the target as it was. The existing test of a dropped writer relies on the destructor, as its comment about the inner block says, and it ends with an empty folder. A test for discard should start with an old target and look at the folder while the object is still alive. Otherwise the destructor could do the cleaning, and a discard that does nothing would go unnoticed.

A full disk is the other failure worth pinning down. The header of fileio says that a full disk is reported as ENOSPC, and that replaceAtomically leaves the path untouched and its temporary file gone on any failure. The support header offers SmallTmpfs for this very purpose, with valid to tell whether the mount worked. Where it did not, the new tests skip, as that class intends.

For the sizes I choose a disk of 256 * 1024 bytes and a content four times as large, which is 1048576 bytes. That cannot fit whatever the file system uses for itself, so I do not need fill, whose own ".fill" file would only add a name to every comparison. For a single replaceAtomically call with that content, the test expects ENOSPC, "old catalogue" still in the target, and Lumetra.dat as the only name.

The writer that works in pieces deserves its own test, because there the failure arrives in the middle of a sequence of write calls. With pieces of 1000 bytes, at most 262 whole pieces fit in 262144 bytes, so a write must fail long before the loop reaches its bound of 1048576 bytes. The bound only keeps the loop finite if an error is ever swallowed; in that case the assertion after it fails. The target is read while the writer is still open, since the old content must be there then too.

Once that writer is dropped, the names must again be Lumetra.dat alone, but a name can disappear while a descriptor that was never closed still holds the blocks. So the test then replaces the target with 131072 bytes, half the disk. That succeeds only if the failed attempt has really given its space back. I compare this content with EXPECT_TRUE, so that a failure does not print two strings of that length.

The introductory comment needs to follow. It lists the situations covered and says that each test makes its own folder and deletes it at the end, which is not true of tests on a mounted tmpfs. It should mention the discarded writer, the full disk and the comparison by names. Nothing in AtomicFile or fileio has to change, because all these expectations rest on what their headers already promise.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs AtomicFile and fileio::replaceAtomically against real folders in /tmp: writers killed at
-// named points, a cleaner working in a second process, a writer dropped before its commit, and
-// targets that are not regular files. Each test makes its own folder here, judges the outcome by
-// the target's content and by what is left in the folder, and deletes the folder at the end. In
-// the kill test one Job serves both the writer and the check run after it, so the two agree on the
+// named points, a cleaner working in a second process, a writer dropped or discarded before its
+// commit, targets that are not regular files, and a disk that fills. Each test makes its own folder
+// here and deletes it at the end, except that the full-disk tests work on a small tmpfs of their
+// own. The outcome is judged by the target's content and by the names left in the folder. In the
+// kill test one Job serves both the writer and the check run after it, so the two agree on the
 // target and on the new content.
 std::string makeDir()
 {
@@ -28,16 +30,24 @@
     return ::mkdtemp(t.data());
 }
 
-// Dot files count too, and must: the prefixes given to the temporary files begin with a dot, so a
-// leftover shows up here.
-int entries(const std::string& dir)
-{
-    int n = 0;
+// The full-disk tests' tmpfs, and a content that cannot fit on it.
+constexpr std::size_t kDiskBytes = 256 * 1024;
+constexpr std::size_t kTooMuch = 4 * kDiskBytes;
+
+using Names = std::set<std::string>;
+
+// The names in the folder but for "." and "..". Other dot files are listed, and must be: the
+// prefixes given to the temporary files begin with a dot, so a leftover shows up here.
+Names entries(const std::string& dir)
+{
+    Names names;
     DIR* d = ::opendir(dir.c_str());
     while (const dirent* e = ::readdir(d))
-        n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+        names.insert(e->d_name);
     ::closedir(d);
-    return n;
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 struct Job {
@@ -72,7 +82,7 @@
     }
     // What a killed writer left behind is removed by the next start, and only that.
     AtomicFile::removeStale(fileio::folderOf(job->target), ".lumetra-");
-    EXPECT_EQ(entries(fileio::folderOf(job->target)), 1) << "step " << n;
+    EXPECT_EQ(entries(fileio::folderOf(job->target)), Names {"Lumetra.dat"}) << "step " << n;
 }
 
 } // namespace
@@ -101,6 +111,10 @@
     auto f = AtomicFile::create(dir + "/Lumetra.dat", ".Lumetra.dat.");
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f->write("half").ok());
+    // Beside it, a dead writer's leftover, which nobody holds locked, and a file of the user's with
+    // the prefix inside its name but not at the start.
+    ASSERT_TRUE(fileio::replaceAtomically(dir + "/.Lumetra.dat.dead00", "dead").ok());
+    ASSERT_TRUE(fileio::replaceAtomically(dir + "/old.Lumetra.dat.bak", "theirs").ok());
     const pid_t pid = ::fork();
     // The child must leave through _exit: returning from the test would destroy its copy of f, and
     // dropping an uncommitted AtomicFile removes the temporary file the parent is still writing.
@@ -112,7 +126,11 @@
     int status;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(::access(f->tempPath().c_str(), F_OK), 0);
+    // Only the leftover is gone, so the cleaner did work and chose rightly.
+    const std::string live = f->tempPath().substr(dir.size() + 1);
+    EXPECT_EQ(entries(dir), (Names {live, "old.Lumetra.dat.bak"}));
     ASSERT_TRUE(f->commit().ok());
+    EXPECT_EQ(entries(dir), (Names {"Lumetra.dat", "old.Lumetra.dat.bak"}));
     EXPECT_EQ(*fileio::readFile(dir + "/Lumetra.dat"), "half");
     (void)!::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -127,7 +145,7 @@
     }
     // The inner block has ended, so f is already destroyed: neither the temporary file nor an
     // empty x may remain.
-    EXPECT_EQ(entries(dir), 0);
+    EXPECT_EQ(entries(dir), Names {});
     (void)!::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -164,6 +182,63 @@
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
     EXPECT_EQ(*fileio::readFile(dir + "/theirs"), "their catalogue");
-    EXPECT_EQ(entries(dir), 4); // theirs and the three: no temporary file left
-    (void)!::system(("rm -rf '" + dir + "'").c_str());
-}
+    // theirs and the three: no temporary file left
+    EXPECT_EQ(entries(dir), (Names {"fifo", "folder", "link", "theirs"}));
+    (void)!::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(AtomicFile, ADiscardedFileLeavesTheTargetAsItWas)
+{
+    const std::string dir = makeDir();
+    const std::string target = dir + "/Lumetra.dat";
+    ASSERT_TRUE(fileio::replaceAtomically(target, "old catalogue").ok());
+    auto f = AtomicFile::create(target, ".lumetra-");
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->write("abc").ok());
+    f->discard();
+    // f is still alive, so it is discard and not the destructor that removed the temporary file.
+    EXPECT_EQ(entries(dir), Names {"Lumetra.dat"});
+    EXPECT_EQ(*fileio::readFile(target), "old catalogue");
+    (void)!::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(AtomicFile, AFullDiskKeepsTheOldFileAndNoTemporaryOne)
+{
+    test::SmallTmpfs disk(kDiskBytes);
+    if (!disk.valid())
+        GTEST_SKIP() << "no tmpfs could be mounted";
+    const std::string target = disk.path() + "/Lumetra.dat";
+    ASSERT_TRUE(fileio::replaceAtomically(target, "old catalogue").ok());
+    const Status s = fileio::replaceAtomically(target, std::string(kTooMuch, 'n'));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().errnum, ENOSPC);
+    EXPECT_EQ(*fileio::readFile(target), "old catalogue");
+    EXPECT_EQ(entries(disk.path()), Names {"Lumetra.dat"});
+}
+
+TEST(AtomicFile, AWriterThatFillsTheDiskGivesTheSpaceBack)
+{
+    test::SmallTmpfs disk(kDiskBytes);
+    if (!disk.valid())
+        GTEST_SKIP() << "no tmpfs could be mounted";
+    const std::string target = disk.path() + "/Lumetra.dat";
+    ASSERT_TRUE(fileio::replaceAtomically(target, "old catalogue").ok());
+    {
+        auto f = AtomicFile::create(target, ".lumetra-");
+        ASSERT_TRUE(f.ok());
+        const std::string piece(1000, 'n');
+        Status s;
+        // The bound ends the loop even if a full disk is never reported.
+        for (std::size_t i = 0; s.ok() && i < kTooMuch; i += piece.size())
+            s = f->write(piece);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().errnum, ENOSPC);
+        EXPECT_EQ(*fileio::readFile(target), "old catalogue");
+    }
+    EXPECT_EQ(entries(disk.path()), Names {"Lumetra.dat"});
+    // Half the disk can be written again only if the failed attempt holds no space any more: a
+    // descriptor left open would keep it even with the name gone.
+    const std::string fits(kDiskBytes / 2, 'n');
+    ASSERT_TRUE(fileio::replaceAtomically(target, fits).ok());
+    EXPECT_TRUE(*fileio::readFile(target) == fits);
+}
